Several promises of the JSON layer have no test. Nothing checks AsDouble, EqualFold, AppendQuoted or LimitCounter directly, the count that CheckLimits returns, how infinities are written, or which key FindKey picks when several differ from the requested one only in letter case. The strict conversions are tested mostly for what they refuse, so a conversion that rejected its largest legal value would go unnoticed. Please extend the tests to cover these, check that each strict conversion names the value in its error, and check that a thread holding a big-document turn gets another without waiting.

The JSON layer declares more than its tests pin down. AsDouble, EqualFold, AppendQuoted and LimitCounter are public, yet no test calls them by name. Some of them are probably exercised indirectly, for example EqualFold through FindKey, but a failure there would show up as a wrong lookup and not as a wrong comparison. I want direct cases with exact expected values, and I take those values only from what the interface promises or what the existing checks already establish.

The smallest gap is in the writing of doubles. The present check says that NaN is written as null and stops there, while the interface promises the same for infinities. A writer that tested only for NaN would pass today and could send an infinity to the number formatter, producing text that is not JSON. With the new checks, both positive and negative infinity have to give "null". I check both signs because a comparison against the positive one alone is an easy mistake.

AppendQuoted differs from Write in one way that matters to a caller: it appends to a string that may already hold something. So the case starts from a non-empty string. Starting with key= and appending a"b\c, the result must be key="a\"b\\c", with the prefix untouched. After a comma, appending an empty text must add a bare pair of quotes. An implementation that assigned instead of appending, or that returned early on empty input, would fail one of these checks.

FindKey has a tie-break rule that deserves its own test. When no key matches exactly, the first key in byte order that matches without regard to ASCII letter case wins. I use an object holding "aB" with 1, "Ab" with 2 and "AB" with 3. Looking up "ab" has no exact match, and capitals sort before small letters in ASCII, so the answer must be 3 even though "AB" is written last in the text. That order of the input is deliberate: a lookup that followed the order of the document would give 1 instead.

The same object also lets me check that an exact key still beats the byte order. Looking up "aB" must give 1 and "Ab" must give 2, although "AB" comes before both. Without these two checks, a lookup that always returned the first case-insensitive match would satisfy the "ab" case and still be wrong.

EqualFold is limited to ASCII letters, and the interesting inputs are the ones just outside that range. The characters @ and ` differ by 0x20, exactly as a capital and its small letter do, and so do [ and {. A shortcut that sets that bit on every byte would call them equal, so the test expects false for both pairs. It also covers A and Z at the ends of the alphabet, a key that is only a prefix of the other, and an accented letter in both cases, which must not match because it is not ASCII.

For the strict conversions, the gap is on the accepting side. The limits that matter are the largest legal values: 9223372036854775807 for AsInt64, 2147483647 for AsInt32 and 4294967295 for AsUint32. An off-by-one comparison would reject these while still refusing everything beyond the range. I pair them with 4294967296 and -2147483649, each one step outside its type, so that AsUint32 has its upper bound fixed from both sides and AsInt32 has its lower bound checked from the outside.

AsDouble gets one value it must accept, 2.5, and the same digits as a quoted text, which it must refuse. I choose 2.5 because it is exact in binary, so plain equality is a fair comparison. I leave out whole numbers written without a fraction: the interface only calls the conversion strict, and whether 2 counts as a double still has to be checked before a test commits to it. AsBool, AsString and AsStringList get matching inputs with their results, and the list case also fixes the order of the elements.

The existing check that an error message contains the given name uses AsInt64 with the name "size". The interface makes that promise for all the strict conversions, and a configuration error without the name of the setting is much harder to act on. I pass one empty object to all seven conversions, since an object is the wrong type for each of them, and require the name in every message. I look for the name and not for the full text, because the remaining wording is not fixed anywhere that I could rely on.

CheckLimits returns a number, and the existing checks around it look only at success or failure and, in one case, the error message. For [1,{"a":2}] the count must be 4: the list, the 1, the object and the 2. The key is not counted. For a text where only the first value is wanted, such as [1] followed by open brackets, the count must be 2, which shows that the rest is not read. For the truncated text [1,2, the pass stops at the syntax error and reports the 3 values it met, since a syntax error is not a failure at this stage.

LimitCounter is meant for streaming readers, so it needs a test that drives it call by call without any text. With a bound of 4 values, an Open, a Value and another Open give depth 2 and 3 values. Close must take the depth to 1 and leave the count at 3, because a closed container still counts. The next Value is the fourth and is allowed, and the one after it must return false with the message "JSON holds more than 4 values".

Depth gets its own test with the default bounds. First, 65 containers are opened and closed one after another, which must all succeed because they are siblings and never go deeper than one level. Then 64 nested Open calls must succeed, and the next one must fail with "JSON nested deeper than 64 levels". A counter that confused the number of containers with the nesting would fail already in the first loop. I keep the default of 64 so that the expected message is the documented one.

The turn test already creates a nested big turn but never asks whether it was granted. Since held() can report false, a nested turn that was refused would slip through. I add the check on that object, and I also request a turn with wait set to false while the thread holds one, because that form is the one that reports a refusal instead of blocking. Both belong inside the block, where the outer turn is still held. The second thread and its timing are left as they are.

I keep these as separate tests grouped with their subject and do not extend the existing ones much, so that a failing name says what broke. The file gains direct includes of string and vector, because the new cases name std::vector and the tests already use std::string. The turn test stays last. Since only tests are involved, nothing changes for the program itself, and the existing checks all remain in force.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,11 @@
     // Exact equality is intended: the text has to give back the very same double.
     EXPECT_EQ(std::strtod(FormatDouble(c.in).c_str(), nullptr), c.in);
   }
-  // JSON has no form for NaN, so null is written in its place.
+  // JSON has no form for NaN or the infinities, so null is written in their place.
   EXPECT_EQ(Write(Json(std::nan(""))), "null");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Write(Json(inf)), "null");
+  EXPECT_EQ(Write(Json(-inf)), "null");
 }
 
 TEST(JsonWriteTest, ControlCharactersAndInvalidUtf8) {
@@ -54,6 +59,16 @@
   // so writing does not fail on it.
   EXPECT_EQ(Write(Json(s)), "\"a\\u0001\\t\\\"\\\\\xEF\xBF\xBD" "b\"");
   EXPECT_EQ(Write(Json("中文")), "\"中文\"");
+}
+
+TEST(JsonWriteTest, AppendQuotedAddsToTheTextAlreadyThere) {
+  std::string out = "key=";
+  AppendQuoted(out, "a\"b\\c");
+  EXPECT_EQ(out, R"(key="a\"b\\c")");
+  out += ',';
+  // An empty text still gets its pair of quotes.
+  AppendQuoted(out, "");
+  EXPECT_EQ(out, R"(key="a\"b\\c","")");
 }
 
 TEST(JsonFindKeyTest, ExactMatchWinsOverCaseInsensitive) {
@@ -66,6 +81,29 @@
   EXPECT_EQ(FindKey(*v, "missing"), nullptr);
   // A value that is not an object gives a null pointer, the same as a missing key.
   EXPECT_EQ(FindKey(Json::array(), "ip"), nullptr);
+}
+
+TEST(JsonFindKeyTest, FirstKeyInByteOrderWinsAmongCaseInsensitive) {
+  auto v = Parse(R"({"aB":1,"Ab":2,"AB":3})");
+  ASSERT_TRUE(v.ok()) << v.error();
+  // No key is exactly "ab". Capitals sort before small letters, so "AB" comes first although it
+  // is written last.
+  EXPECT_EQ(FindKey(*v, "ab")->get<int>(), 3);
+  // An exact key is found even though "AB" sorts before it.
+  EXPECT_EQ(FindKey(*v, "aB")->get<int>(), 1);
+  EXPECT_EQ(FindKey(*v, "Ab")->get<int>(), 2);
+}
+
+TEST(JsonFindKeyTest, EqualFoldIgnoresCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_TRUE(EqualFold("AZ_port2", "az_PORT2"));
+  EXPECT_FALSE(EqualFold("port", "ports"));
+  // These pairs are 0x20 apart, like a capital and its small letter, but they are not letters.
+  EXPECT_FALSE(EqualFold("@", "`"));
+  EXPECT_FALSE(EqualFold("[", "{"));
+  // Letters outside ASCII have to be the same bytes.
+  EXPECT_TRUE(EqualFold("é", "é"));
+  EXPECT_FALSE(EqualFold("É", "é"));
 }
 
 TEST(JsonStrictTest, IntegersRejectFractionsTextAndOverflow) {
@@ -94,6 +132,36 @@
   EXPECT_NE(err.error().find("size"), std::string::npos) << err.error();
 }
 
+TEST(JsonStrictTest, LargestValuesAndMatchingTypesConvert) {
+  EXPECT_EQ(*AsInt64(Json::parse("9223372036854775807"), "x"), INT64_MAX);
+  EXPECT_EQ(*AsInt32(Json::parse("2147483647"), "x"), INT32_MAX);
+  EXPECT_EQ(*AsUint32(Json::parse("4294967295"), "x"), UINT32_MAX);
+  // One step outside the range of the type.
+  EXPECT_FALSE(AsUint32(Json::parse("4294967296"), "x").ok());
+  EXPECT_FALSE(AsInt32(Json::parse("-2147483649"), "x").ok());
+  // 2.5 is exact in binary, so plain equality is safe.
+  EXPECT_EQ(*AsDouble(Json::parse("2.5"), "x"), 2.5);
+  EXPECT_FALSE(AsDouble(Json::parse("\"2.5\""), "x").ok());
+  EXPECT_TRUE(*AsBool(Json::parse("true"), "x"));
+  EXPECT_FALSE(*AsBool(Json::parse("false"), "x"));
+  EXPECT_EQ(*AsString(Json::parse("\"a\""), "x"), "a");
+  const std::vector<std::string> want = {"b", "a"};
+  EXPECT_EQ(*AsStringList(Json::parse("[\"b\",\"a\"]"), "x"), want);
+}
+
+TEST(JsonStrictTest, EveryConversionNamesTheValueInItsError) {
+  // An object is the wrong type for all of them.
+  const Json wrong = Json::object();
+  const std::vector<std::string> errors = {
+      AsInt64(wrong, "listen_port").error(),  AsInt32(wrong, "listen_port").error(),
+      AsUint32(wrong, "listen_port").error(), AsDouble(wrong, "listen_port").error(),
+      AsBool(wrong, "listen_port").error(),   AsString(wrong, "listen_port").error(),
+      AsStringList(wrong, "listen_port").error()};
+  for (const auto& e : errors) {
+    EXPECT_NE(e.find("listen_port"), std::string::npos) << e;
+  }
+}
+
 TEST(JsonParseTest, MalformedAndTrailingDataFail) {
   // The last entry is a quoted byte 0xFF: Parse refuses invalid UTF-8, whereas Write replaces it.
   for (const char* bad : {"", "{", "{\"a\":1", "{\"a\":1} x", "{'a':1}", "\"\xff\""}) {
@@ -136,6 +204,43 @@
   EXPECT_FALSE(Parse("{'a':1}").ok());
 }
 
+TEST(JsonParseTest, CheckLimitsReturnsTheNumberOfValues) {
+  // The list, 1, the object and 2; the key itself is not counted.
+  EXPECT_EQ(*CheckLimits(R"([1,{"a":2}])", Limits{}), 4u);
+  // What follows the first value does not add to the count.
+  EXPECT_EQ(*CheckLimits("[1] [[[[[[", Limits{2, 10}, /*first_value_only=*/true), 2u);
+  // A syntax error ends the pass, and the values met before it are reported.
+  EXPECT_EQ(*CheckLimits("[1,2,", Limits{}), 3u);
+}
+
+TEST(LimitCounterTest, ContainersCountAsValuesAndStayCountedWhenClosed) {
+  LimitCounter counter(Limits{64, 4});
+  EXPECT_TRUE(counter.Open());
+  EXPECT_TRUE(counter.Value());
+  EXPECT_TRUE(counter.Open());
+  EXPECT_EQ(counter.depth(), 2u);
+  EXPECT_EQ(counter.values(), 3u);
+  counter.Close();
+  EXPECT_EQ(counter.depth(), 1u);
+  EXPECT_EQ(counter.values(), 3u);
+  EXPECT_TRUE(counter.Value());
+  EXPECT_FALSE(counter.Value());
+  EXPECT_EQ(counter.error(), "JSON holds more than 4 values");
+}
+
+TEST(LimitCounterTest, DepthCountsNestingNotSiblings) {
+  LimitCounter counter(Limits{});
+  for (int i = 0; i < 65; ++i) {
+    ASSERT_TRUE(counter.Open()) << i;
+    counter.Close();
+  }
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(counter.Open()) << i;
+  }
+  EXPECT_FALSE(counter.Open());
+  EXPECT_EQ(counter.error(), "JSON nested deeper than 64 levels");
+}
+
 TEST(DocumentTurnTest, BigDocumentsOneAtATimeNestedTurnsFree) {
   std::atomic<bool> second_in{false};
   // Declared outside the block so that it can be joined after the turns are released; joining
@@ -146,6 +251,9 @@
     // Parse takes its own turn: on this thread that must not wait for the one held above.
     EXPECT_TRUE(Parse("[1]").ok());
     DocumentTurn nested(kBigDocumentValues + 1);
+    EXPECT_TRUE(nested.held());
+    // Not waiting makes no difference on the thread that already holds the turn.
+    EXPECT_TRUE(DocumentTurn(kBigDocumentValues + 1, /*wait=*/false).held());
     other = std::thread([&] {
       DocumentTurn small(kBigDocumentValues);  // small ones never wait
       EXPECT_TRUE(small.held());
